In the fake checklist service, files copied onto a sheet through the attach endpoint are stored but can't be looked up. The attachment find and search endpoints always answer with an empty list, and read only echoes the request, so a test can't follow a file from attaching to using it.

Find should match attachments by file name, search by words, and read should say where a known file sits. Only the caller's own undeleted sheets count. Callers can narrow by `sheetId`, and limit find and search by `limit`. An unknown ref keeps today's answer.

The attach handler writes real state: for each source that resolves to an item, it pushes a small object with `ref` and `name` onto that item's `attachments`. The three endpoints that should look at that state ignore it. Find replies with an empty `hits` array, search replies with an empty `passages` array, and read returns the `ref` and `mode` it was sent.

The cause is visible in the registrations. The lambdas for find, read and search capture nothing, and their `User` parameter is unnamed. They have neither the sheets nor the caller, so they couldn't give a better answer. The `raw` pointer that the later handlers use is only declared after them.

A test can still script an answer for these paths, and that must keep winning, because scripted answers are served before any handler runs. But a scripted hit is written by the test itself, so it says nothing about whether the earlier attach call worked. Deriving the answer from the stored sheets closes that loop without extra setup.

Suppose sheet 1001 is named "Groceries" and has an item "Milk" in category "Dairy", and a test attaches a source with ref "r1" and name "Receipt.pdf" to that item. A find with query "receipt" returns `{"hits": []}` today. With the change it returns one hit with ref "r1", name "Receipt.pdf", sheetId 1001, the sheet name, the item's id and name, and the category "Dairy".

For the same data, a read of ref "r1" with mode "text" returns just those two fields today. With the change it keeps both and adds `name`, `sheetId`, `itemId` and a `text` of "Receipt.pdf: Milk, Dairy, Groceries". A search for "milk receipt" goes from no passages to one passage carrying that same text.

I considered a separate index of attachments that attach would fill. It would need a new member in `GravellionFake`, which is declared in a header, and it could drift from the sheets when one is replaced or deleted. Walking the sheets on every request is slower in principle, but a fake holds a handful of sheets and the answer is always consistent with them. It also picks up attachments that arrive as part of an uploaded sheet.

Ownership needs care. Attach already refuses a sheet that is deleted or whose `owner` differs from `caller.sub`. The lookups must apply exactly the same rule, so I move that condition into `visibleTo` and use it in both places. Attach keeps its 404 for those cases, while find and search simply leave such sheets out.

The fake keeps no file contents, so the text for read and search has to come from what it does know. I build it from the file, item, category and sheet names, with only punctuation between them. Filler words such as "attached to" would themselves match a query and make every file a result. The text is deterministic, so a test can compare it exactly.

Find and search should differ in a useful way. Find treats the whole query as one case-insensitive substring of the file name, which is the rule `searchLists` applies to list names, so I share that comparison through `containsText`. An empty query there still matches every list, because an empty string is found at position 0 of any text. Search splits its query on whitespace and requires each word to occur somewhere in the text, in any order. With no words it returns no passages, since there is nothing to look for.

Today find and search accept any JSON object, whatever its fields hold, and I don't want a null `query` or a textual `limit` to start raising a JSON type error. The new field helpers therefore fall back to an empty string and to 5 when the type is wrong. An integer `limit` is clamped to 1..10, so 0 gives 1 and 50 gives 10. The read handler keeps its existing `value` calls for `ref` and `mode`, so its strictness doesn't move.

The optional `sheetId` compares as a JSON value. The number 1001 selects that sheet, while the string "1001" selects none, and a missing or null value means all of the caller's sheets. This matters for read as well, because attach copies the ref unchanged. One ref can then sit on several sheets, and read without a `sheetId` takes the first one in sheet id order.

An empty ref is a special case. Attach stores "" when a source has no ref, so a read without a ref could accidentally match such an attachment. I skip the lookup when the ref is empty, which leaves the plain echo. An attachment that isn't a JSON object, which an uploaded sheet might conceivably contain, is skipped too.

Locking needs no new work, because handlers already run under the fake's mutex, and the new ones never touch `State`. They take the fake by const reference, so a lookup can't alter a sheet. The field names in a hit beyond `ref` and `name` are my choice, modelled on `sheetId` and `itemId` from attach. I still have to check that the real client tolerates the extra ones, which it probably does.

Tests should pin down the whole path: attach a file, then find it by part of its name in a different letter case, read it by ref, and search for it with words in swapped order. They should also check that a second user and a deleted sheet yield no results, that `limit` and `sheetId` narrow the answer, and that reading an unknown ref still returns exactly `ref` and `mode`. A scripted answer on one of these paths should still take precedence over stored attachments.

@@ -4,12 +4,16 @@
  * under State's lock. Only after that is GravellionFake's mutex taken, so the two locks are never
  * held together. Under that mutex the request is logged, then refused with 401 or 403, answered
  * from a scripted answer, or passed to a handler that works on the fake's sheets and list archive.
+ * The attachment endpoints look at the caller's own sheets, so a file that was attached can be
+ * found, read and searched for afterwards.
  * The AI endpoints skip the token lookup and accept any non-empty bearer value.
  */
 #include "GravellionRoutes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <vector>
 
 namespace fake {
 namespace {
@@ -17,6 +21,26 @@
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether `text` contains `query` in any letter case. The query must already be lower-case; an
+// empty one is contained in every text.
+bool containsText(const std::string& text, const std::string& query) {
+  return lower(text).find(query) != std::string::npos;
+}
+
+// The string under `key`, or "" when it is missing or has another type.
+std::string textField(const Json& object, const std::string& key) {
+  auto found = object.find(key);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// How many attachments a reply may list: "limit" clamped to 1..10, or 5 when it is not an integer.
+std::size_t attachmentLimit(const Json& body) {
+  auto found = body.find("limit");
+  std::int64_t wanted = 5;
+  if (found != body.end() && found->is_number_integer()) wanted = found->get<std::int64_t>();
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(wanted, 1, 10));
 }
 
 // An agent endpoint: scripted failures and answers first, then the token and the MCP access
@@ -69,6 +93,45 @@
   return named == 1 ? byName : nullptr;
 }
 
+// Whether the attachment endpoints let the caller use this sheet.
+bool visibleTo(const User& caller, const GravellionFake::Sheet& sheet) {
+  return !sheet.deleted && sheet.owner == caller.sub;
+}
+
+// The attachments on the caller's sheets, each with the place where it sits, ordered by sheet id
+// and then as they stand in the sheet. A "sheetId" in the body narrows them to that sheet; it
+// compares as a JSON value, so "1001" does not select sheet 1001.
+Json callerAttachments(const GravellionFake& fake, const User& caller, const Json& body) {
+  Json wanted = body.value("sheetId", Json());
+  Json all = Json::array();
+  for (const auto& [id, sheet] : fake.sheets) {
+    if (!visibleTo(caller, sheet)) continue;
+    if (!wanted.is_null() && wanted != Json(id)) continue;
+    for (const auto& category : sheet.data.value("categories", Json::array())) {
+      for (const auto& item : category.value("items", Json::array())) {
+        for (const auto& attachment : item.value("attachments", Json::array())) {
+          if (!attachment.is_object()) continue;
+          all.push_back({{"ref", textField(attachment, "ref")},
+                         {"name", textField(attachment, "name")},
+                         {"sheetId", id},
+                         {"sheetName", sheet.name},
+                         {"itemId", item.value("id", Json())},
+                         {"itemName", textField(item, "name")},
+                         {"category", textField(category, "name")}});
+        }
+      }
+    }
+  }
+  return all;
+}
+
+// The fake keeps no file contents, so the text of an attachment is made of the names around it,
+// e.g. "Receipt.pdf: Milk, Dairy, Groceries". It has no filler words that a search could match.
+std::string attachmentText(const Json& attachment) {
+  return textField(attachment, "name") + ": " + textField(attachment, "itemName") + ", " +
+         textField(attachment, "category") + ", " + textField(attachment, "sheetName");
+}
+
 Json& categoryNamed(Json& data, const std::string& name) {
   auto& categories = data["categories"];
   for (auto& category : categories) {
@@ -90,7 +153,7 @@
   auto found = sheetID.is_number_integer() ? fake.sheets.find(sheetID.get<std::int64_t>()) : fake.sheets.end();
   // A sheetId that is not an integer, an unknown or deleted sheet, and another user's sheet all
   // get the same 404.
-  if (found == fake.sheets.end() || found->second.deleted || found->second.owner != caller.sub) {
+  if (found == fake.sheets.end() || !visibleTo(caller, found->second)) {
     return replyJSON(response, 404, {{"error", "Sheet not found."}});
   }
   auto& sheet = found->second;
@@ -120,6 +183,7 @@
       failures.push_back({{"name", copy["name"]}, {"error", "No item with that id."}});
       continue;
     }
+    // callerAttachments reads these back for the find, read and search endpoints.
     (*item)["attachments"].push_back(copy);
     ++attached;
   }
@@ -150,7 +214,7 @@
   // Walks the archive from newest to oldest. The query matches a case-insensitive substring of the
   // name, and an empty query matches every list.
   for (auto it = fake.archive.rbegin(); it != fake.archive.rend() && lists.size() < limit; ++it) {
-    if (!query.empty() && lower(it->value("name", "")).find(query) == std::string::npos) continue;
+    if (!containsText(it->value("name", ""), query)) continue;
     Json top = Json::array();
     for (const auto& category : it->value("categories", Json::array())) {
       // Only the first three category names are kept.
@@ -180,6 +244,63 @@
     return replyJSON(response, 200, {{"list", shown}});
   }
   replyJSON(response, 404, {{"error", "List not found."}});
+}
+
+// Finds attachments whose file name contains the query; an empty query finds them all, up to the
+// limit.
+void findAttachments(const GravellionFake& fake, const User& caller, const Json& body, httplib::Response& response) {
+  std::string query = lower(textField(body, "query"));
+  std::size_t limit = attachmentLimit(body);
+  Json hits = Json::array();
+  for (const auto& attachment : callerAttachments(fake, caller, body)) {
+    if (hits.size() == limit) break;
+    if (containsText(textField(attachment, "name"), query)) hits.push_back(attachment);
+  }
+  replyJSON(response, 200, {{"hits", hits}});
+}
+
+// Echoes the ref and the mode, and adds the name, place and text of the first attachment with that
+// ref. An empty ref is not looked up, because attach stores "" for a source without one.
+void readAttachment(const GravellionFake& fake, const User& caller, const Json& body, httplib::Response& response) {
+  std::string ref = body.value("ref", "");
+  Json reply = {{"ref", ref}, {"mode", body.value("mode", "")}};
+  if (!ref.empty()) {
+    for (const auto& attachment : callerAttachments(fake, caller, body)) {
+      if (textField(attachment, "ref") != ref) continue;
+      reply["name"] = attachment["name"];
+      reply["sheetId"] = attachment["sheetId"];
+      reply["itemId"] = attachment["itemId"];
+      reply["text"] = attachmentText(attachment);
+      break;
+    }
+  }
+  replyJSON(response, 200, reply);
+}
+
+// Finds attachments whose text contains every word of the query, in any order. A query without
+// words finds nothing.
+void searchAttachments(const GravellionFake& fake, const User& caller, const Json& body,
+                       httplib::Response& response) {
+  std::vector<std::string> words;
+  std::istringstream query(lower(textField(body, "query")));
+  for (std::string word; query >> word;) words.push_back(word);
+  std::size_t limit = attachmentLimit(body);
+  Json passages = Json::array();
+  if (!words.empty()) {
+    for (const auto& attachment : callerAttachments(fake, caller, body)) {
+      if (passages.size() == limit) break;
+      std::string text = attachmentText(attachment);
+      bool matches = std::all_of(words.begin(), words.end(),
+                                 [&text](const std::string& word) { return containsText(text, word); });
+      if (!matches) continue;
+      passages.push_back({{"ref", attachment["ref"]},
+                          {"name", attachment["name"]},
+                          {"sheetId", attachment["sheetId"]},
+                          {"itemId", attachment["itemId"]},
+                          {"text", text}});
+    }
+  }
+  replyJSON(response, 200, {{"passages", passages}});
 }
 
 // The cloud AI endpoints: any bearer token is taken (the agent's token handling is tested
@@ -231,21 +352,21 @@
 }  // namespace
 
 void registerGravellionAgentRoutes(httplib::Server& server, State& state, const std::shared_ptr<GravellionFake>& fake) {
-  agentRoute(server, state, fake, "/api/agent/attachments/find",
-             [](const User&, const Json&, httplib::Response& response) {
-               replyJSON(response, 200, {{"hits", Json::array()}});
-             });
-  agentRoute(server, state, fake, "/api/agent/attachments/read",
-             [](const User&, const Json& body, httplib::Response& response) {
-               replyJSON(response, 200, {{"ref", body.value("ref", "")}, {"mode", body.value("mode", "")}});
-             });
-  agentRoute(server, state, fake, "/api/agent/attachments/search",
-             [](const User&, const Json&, httplib::Response& response) {
-               replyJSON(response, 200, {{"passages", Json::array()}});
-             });
   // A raw pointer is enough here, because agentRoute's lambda holds the shared_ptr and calls each
   // handler under fake->mutex.
   GravellionFake* raw = fake.get();
+  agentRoute(server, state, fake, "/api/agent/attachments/find",
+             [raw](const User& caller, const Json& body, httplib::Response& response) {
+               findAttachments(*raw, caller, body, response);
+             });
+  agentRoute(server, state, fake, "/api/agent/attachments/read",
+             [raw](const User& caller, const Json& body, httplib::Response& response) {
+               readAttachment(*raw, caller, body, response);
+             });
+  agentRoute(server, state, fake, "/api/agent/attachments/search",
+             [raw](const User& caller, const Json& body, httplib::Response& response) {
+               searchAttachments(*raw, caller, body, response);
+             });
   agentRoute(server, state, fake, "/api/agent/attachments/attach",
              [raw](const User& caller, const Json& body, httplib::Response& response) {
                attach(*raw, caller, body, response);
